When a volume has more distinct scans than the cut table has rows, radials of the scans beyond it are dropped, but the text explaining an empty plot ignores that. It says "There is no scan 70, the volume has 1-64" or "nor has any other", although the volume may well hold that scan or moment. Once the table is full, these explanations, including the one listing the scans that have the moment, should speak only for the scans kept, and say how many those are and which came last. With rows still free, the texts must stay exactly as they are.

The gap comes from two functions that do not agree with each other. In `lev2_count_radial`, a radial of a cut that is not yet in the table is dropped when `cuts.count` equals `cuts.row.size()`, and nothing records that this happened. `lev2_empty_text` then reads the same table as if it described the whole volume. The table has `lev2_max_cuts` rows, which is 64, so a volume with more distinct elevation numbers than that can lead to an explanation that is simply untrue.

Three of the answers in `lev2_empty_text` are affected. If the scan is not found, the text says that there is no such scan and that the volume has the numbers in the table. If the scan is found but lacks the moment, and no row has the moment either, the text ends with "nor has any other". If some rows do have the moment, the text lists them as the scans that have it, and nothing warns that the list may be incomplete.

Take a table filled by scans 1 to 64, and a user who asks for scan 70, which the volume also holds. Its radials were dropped, so `find_if` reaches `rows.end()` and the present text is "There is no scan 70, the volume has 1-64". The user concludes that the file lacks the scan, when in fact only the table lacks it. If the row of scan 64 has a mean angle of 19.5, the new text is "Scan 70 is not among the scans kept, 1-64; only the first 64 scans met are kept, the last is scan 64 (El=19.5)".

For the second example, take the same full table with no velocity in any row, and ask for the velocity of scan 3, whose mean angle is 0.5. Today the answer is "Scan 3 (El=0.5) has no velocity, nor has any other", which claims something about scans that were never counted. The new answer is "Scan 3 (El=0.5) has no velocity, nor has any other that is kept", followed by the same remark on the first 64 scans. If scans 2 and 4 had velocity, the list would still read "scans that have it: 2,4", and the remark would follow it.

The most precise solution would be a flag or a counter in `Lev2Cuts` that `lev2_count_radial` sets when it drops a radial. That changes a structure declared in the header, which other code shares, for the sake of a few words in a warning. The condition that matters can already be derived from the table, because radials are dropped only when `cuts.count == cuts.row.size()`. I therefore use that comparison and leave the structure alone.

The price is one borderline case. A volume with exactly 64 scans fills the table without losing anything, and the table alone cannot tell this apart from a volume with 65. The wording has to be true in both cases, so it must not claim that scans were dropped. "Only the first 64 scans met are kept" holds for either volume, and so does "is not among the scans kept". The text is slightly more cautious than necessary for exactly 64 scans, which I prefer to one that is sometimes false.

Making the table larger is the other obvious idea, but it does not solve the problem. `lev2_max_cuts` is in the header and its comment says that further elevation numbers are not kept, so the limit is deliberate. Any fixed size leaves the same false statement for the next volume that exceeds it. The limit itself is acceptable; what is wrong is that the explanation does not mention it.

The comparison should exist only once, because the texts are correct only as long as they use the same condition as the code that drops radials. I put it in a small helper, `is_full`, and `lev2_count_radial` calls it too. Its behaviour does not change: the expression is the same and the early return stays where it is. If the rule for dropping radials changes one day, the texts follow it without a second place to remember.

The remark itself goes into `full_text`, which returns an empty string while a row is free. That lets the callers append it without a condition of their own. It names the last cut kept because the rows lie in the order in which the cuts are met, so `cuts.rows().back()` is the point in the walk after which new cuts were no longer taken. Calling `back()` is safe there, since a full table cannot be empty. The angle goes through `angle_text`, so it has one decimal like the other angles in these texts.

Two further helpers, `no_scan_text` and `others_text`, hold the wording for a missing scan and for a missing moment. With these branches written inline, `lev2_empty_text` would contain several nested conditions and its order of checks would be harder to follow. The order itself stays: first the table without radials, then the unknown scan, then the moment that is present, which still gives an empty text. The empty result matters because it means that the moment is there to be drawn, so the remark must never be added to it.

For a table with free rows, each text has to come out character for character as before. `no_scan_text` then returns "There is no scan ", the number, ", the volume has " and the list. `others_text` returns either ", nor has any other" or the list of scans, with an empty string appended. The tests already compare such texts, and `src/lev2_read.cpp` takes the result of `lev2_empty_text` as one string, so a longer sentence needs no new handling there, although I would still check that the message output does not cut it short.

A test should fill the table with 64 different elevation numbers, count one radial of a 65th, and check that `cuts.count` is still 64. It should then compare the full text for the 65th scan, for a moment that no row has, and for a moment that only some rows have. It should also ask for a moment that is present in a kept scan and expect an empty text although the table is full. Finally, the same questions on a table of 63 scans should give today's sentences, which pins down the boundary from the other side.

@@ -1,6 +1,8 @@
 // lev2_cuts: the table of the cuts that a walk of a Level II volume meets, the
 // texts that describe it, and the table of cuts in the volume's coverage pattern. It
-// keeps no state. The pattern, message type 5, big-endian:
+// keeps no state. A full table takes no further cuts; the text on a moment that is
+// not to be seen then speaks of the cuts that are kept, not of the whole volume.
+// The pattern, message type 5, big-endian:
 //
 //   6  2   number of cuts
 //   22 46  each, byte 4 of these: bit 0 for radials of half a degree
@@ -35,7 +37,7 @@
     return text;
 }
 
-// Numbers of the cuts that have a moment; of all for a type below 0.
+// Numbers of the cuts in the table that have a moment; of all in it for a type below 0.
 std::string scans_with(const Lev2Cuts& cuts, int type) {
     std::vector<int> numbers;
     for (const LEV2_cut& cut : cuts.rows()) {
@@ -54,6 +56,46 @@
     return text.data();
 }
 
+// Whether every row of the table is taken. Cuts first met after that leave no trace in it, so
+// what the table lacks may still be in the volume.
+bool is_full(const Lev2Cuts& cuts) {
+    return cuts.count == cuts.row.size();
+}
+
+// What a text adds when the table is full: how many cuts are kept, and which took the last row.
+// Empty while a row is free.
+std::string full_text(const Lev2Cuts& cuts) {
+    if (!is_full(cuts)) {
+        return "";
+    }
+    // The rows lie in the order in which the cuts are met. A volume with just as many cuts as
+    // rows fills the table too, so the text does not claim that any were dropped.
+    const LEV2_cut& last = cuts.rows().back();
+    return "; only the first " + std::to_string(cuts.count) + " scans met are kept, the last is scan " +
+           std::to_string(last.num) + " (El=" + angle_text(last.angle) + ")";
+}
+
+// Why a scan is not in the table: the volume has none of that number or, with the table full, it
+// may have been met too late to be kept.
+std::string no_scan_text(const Lev2Cuts& cuts, int scan) {
+    const std::string number = std::to_string(scan);
+    const std::string kept = scans_with(cuts, -1);
+    if (is_full(cuts)) {
+        return "Scan " + number + " is not among the scans kept, " + kept + full_text(cuts);
+    }
+    return "There is no scan " + number + ", the volume has " + kept;
+}
+
+// Which other scans have a moment that the scan asked about lacks.
+std::string others_text(const Lev2Cuts& cuts, int type) {
+    const std::string others = scans_with(cuts, type);
+    if (!others.empty()) {
+        return ", scans that have it: " + others + full_text(cuts);
+    }
+    return (is_full(cuts) ? ", nor has any other that is kept" : ", nor has any other") +
+           full_text(cuts);
+}
+
 constexpr std::size_t pattern_count_at = 6;
 constexpr std::size_t pattern_cuts_at = 22;
 constexpr std::size_t pattern_cut_size = 46;
@@ -68,8 +110,9 @@
     const auto end = begin + static_cast<int>(cuts.count);
     auto at = std::find_if(begin, end, [&](const LEV2_cut& c) { return c.num == data.elev_num; });
     if (at == end) {
-        // With the table full, a radial of a cut not yet met is dropped uncounted.
-        if (cuts.count == cuts.row.size()) {
+        // With the table full, a radial of a cut not yet met is dropped uncounted;
+        // lev2_empty_text goes by the same test.
+        if (is_full(cuts)) {
             return;
         }
         ++cuts.count;
@@ -111,20 +154,18 @@
     const auto rows = cuts.rows();
     const auto at =
         std::find_if(rows.begin(), rows.end(), [&](const LEV2_cut& c) { return c.num == scan; });
-    // An unknown scan is answered with the numbers of all cuts met.
+    // An unknown scan is answered with the numbers of all cuts in the table.
     if (at == rows.end()) {
-        return "There is no scan " + std::to_string(scan) + ", the volume has " +
-               scans_with(cuts, -1);
+        return no_scan_text(cuts, scan);
     }
     const std::string name = lev2_names[static_cast<std::size_t>(type)].name;
     // An empty text means the moment is there to be drawn.
     if (at->moments[static_cast<std::size_t>(type)] > 0) {
         return "";
     }
-    // The scan asked about lacks the moment, so it never appears in this list.
-    const std::string others = scans_with(cuts, type);
+    // The scan asked about lacks the moment, so it never appears among the others.
     return "Scan " + std::to_string(scan) + " (El=" + angle_text(at->angle) + ") has no " + name +
-           (others.empty() ? ", nor has any other" : ", scans that have it: " + others);
+           others_text(cuts, type);
 }
 
 Lev2Pattern lev2_read_pattern(std::span<const std::uint8_t> data) {
